When the kernel gives no process descriptor, waiting for a process goes wrong. A child that has ended but has not been reaped still counts as running, so an elevated relaunch holds its caller for the full two minutes after pkexec is done. A short wait can also overrun its limit, and running out of descriptors makes the wait give up at once. An ended child should be noticed promptly and left for its owner to reap, the limit should hold, and a refused or unobtainable descriptor should still lead to a real wait. A signal must not leave the pkexec child unreaped.

The fault that matters most sits in WaitByProbing, the path taken when pidfd_open answers ENOSYS. Its loop treats a process as alive while kill(pid, 0) returns 0 or fails with EPERM. That is a fair test for an unrelated process, but a wrong one for a child of this process. A child that has ended stays in the process table as a zombie until its parent reaps it, and kill with signal 0 succeeds on a zombie.

RelaunchElevated is exactly such a parent. It spawns pkexec, calls WaitForProcessExit with kElevatedWaitMs, and only reaps the child after that call has returned. On the probing path each side waits for the other: the wait cannot succeed before the reaping, and the reaping comes after the wait. Only the timeout breaks the circle.

Suppose pkexec finishes after 3000 ms on a kernel without pidfd_open. Under the present loop kill keeps returning 0, so WaitForProcessExit gives false only after about 120000 ms, and the child is then handed to a detached thread that reaps it immediately. With the new check the first look after the end finds the child finished, so the wait gives true within roughly one kPollStepMs, at about 3100 ms at the latest. The return value of RelaunchElevated is true in both cases, which is why the defect shows only as a long stall. The desktop application's startup check calls this function directly, so the stall probably lands on someone who has already typed the password.

The obvious repair would be to call waitpid with WNOHANG inside the probing loop. I decide against it because WaitForProcessExit accepts any process, and a caller that passes its own child may still want the exit status. Reaping there would take the status away and would also make the later waitpid in RelaunchElevated fail with ECHILD. The descriptor path does not reap either, so the two paths would differ in a side effect.

waitid with WEXITED, WNOHANG and WNOWAIT gives what I need. It reports whether a child has ended, does not block, and leaves the child waitable. One detail needs care: with WNOHANG, waitid also returns 0 when the child is still running, and the distinction lies in si_pid. I clear the siginfo_t first and read a nonzero si_pid as ended, so a running child is not mistaken for a finished one.

When waitid fails, the process is not a child of this one, or it has been reaped in the meantime, and the signal 0 probe remains the right question. I keep its meaning unchanged: success and EPERM mean that the process exists, and any other error ends the wait as ended. If another thread reaps the child between two looks, waitid fails, kill then reports ESRCH, and the answer is still correct.

This leaves one limit that I accept. A process that is not our child and has become a zombie under a parent that does not reap it still looks alive to signal 0. Reading its state from /proc would find some of these, but a process whose main thread has exited while other threads run also shows as a zombie there, so that answer could be wrong in the worse direction. I prefer to fix the child case, where the kernel gives a definite answer.

The same loop also handles its limit loosely. It checks the deadline and then sleeps a full kPollStepMs, however little time is left. With a timeout of 250 ms and a process that keeps running, it probes at about 0, 100, 200 and 300 ms, so it returns false 50 ms late. Sleeping for the smaller of the step and the remaining time puts the last look at about 250 ms. A timeout of 0 still means one look and an immediate answer, as it does today.

The next gap is in WaitForProcessExit itself. Apart from ESRCH, only ENOSYS leads to probing, and every other failure of pidfd_open returns false without any wait. Some of those failures say nothing about the process, though. EMFILE and ENFILE mean that no descriptor is free, ENOMEM and ENODEV mean that the kernel cannot make one, and EPERM is what a system call filter in a sandbox may answer for a call it does not know. Probing needs no descriptor, so it works in all of these cases.

The effect today is that a process with its descriptor table full gets false from WaitForProcessExit(pid, 15000) at once, even if the awaited process would end 200 ms later. The tray waits with that limit for its predecessor and ignores the result, so it would carry on beside a process that is still running. With the wider fallback the same call probes and returns true at about 200 to 300 ms. This is a change a caller can notice, since a call that failed instantly may now use its timeout, but using the timeout is what the caller asked for.

I list the errors that allow probing instead of probing after every failure. EINVAL, for example, can mean that the number does not name a whole process, and there the immediate false is still the honest answer. The header's promise of false without waiting when a process cannot be watched therefore stays true for the remaining errors, and its declaration needs no change.

The last piece is the reaping in RelaunchElevated. The direct path repeats waitpid after EINTR, but the detached thread calls it once. If a signal handler installed without SA_RESTART runs on that thread while the password dialog is open, waitpid returns early, the thread finishes, and the child stays a zombie for the rest of this process's life. One small function with the retry loop, used by both paths, removes that difference. The direct path behaves as before.

The comments have to follow the behaviour. The description at the top says that the fallback probes with signal 0, and the comment on kPollStepMs ties it to kernels before 5.3 alone. Both become incomplete, so I bring them up to date. The only new include is the algorithm header, for std::min.

A test should pin down the child case first: fork a child that exits at once, force the probing path, expect true well before the timeout, and then check that waitpid still returns the child's status. Lowering RLIMIT_NOFILE with setrlimit, so that pidfd_open fails with EMFILE, should be a practical way to force that path on a current kernel. With the same setup, a sleeping child and a timeout of 250 ms should give false without a clear overrun. On the descriptor path the existing expectations keep their meaning, because nothing changes once pidfd_open succeeds.

@@ -3,7 +3,8 @@
  * user could type instead, and waits for a process to end. RelaunchElevated spawns pkexec with the
  * module path and the given arguments, waits up to kElevatedWaitMs through WaitForProcessExit, and
  * reaps the child at once or on a detached thread. WaitForProcessExit watches a process descriptor
- * where the kernel offers pidfd_open and otherwise probes with signal 0 on a timer.
+ * where pidfd_open gives one and otherwise looks at the process on a timer: with waitid when it is
+ * a child of this process, which stays a zombie until it is reaped, and else with signal 0.
  */
 #include "platform/relaunch.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -28,8 +30,9 @@
 namespace {
 
 constexpr const char* kPkexec = "pkexec";
-// Where pidfd_open is missing (kernels before 5.3), the process is looked
-// for this often.
+// Where pidfd_open is missing (kernels before 5.3) or has no descriptor to
+// give, the process is looked for this often, and a last time when the wait
+// is over.
 constexpr int kPollStepMs = 100;
 
 // Characters a shell word may hold without quotes.
@@ -57,6 +60,29 @@
   return quoted + "'";
 }
 
+// Reaps a child of this process, waiting for its end where needed, and calls waitpid again when a
+// signal interrupts it, so that no zombie stays behind.
+void ReapChild(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// True for the errors of pidfd_open that say nothing about the process, only that no descriptor
+// can be had; the process can still be probed then.
+bool IsPidfdUnavailable(int error) {
+  switch (error) {
+    case ENOSYS:  // The kernel does not know the call.
+    case EPERM:   // A system call filter refuses it.
+    case EMFILE:  // This process has no descriptor left.
+    case ENFILE:  // The whole system has none left.
+    case ENOMEM:
+    case ENODEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Waits on a process descriptor; true once the process has ended.
 bool WaitOnPidfd(int pidfd, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -72,13 +98,35 @@
   }
 }
 
+enum class ChildState { kNotAChild, kRunning, kEnded };
+
+// Looks at a child without blocking. WNOWAIT leaves an ended child waitable, so its exit status
+// stays there for the code that reaps it.
+ChildState LookAtChild(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::kNotAChild;
+  }
+  // waitid succeeds for a running child too; only an ended one fills in si_pid.
+  return info.si_pid != 0 ? ChildState::kEnded : ChildState::kRunning;
+}
+
+bool HasEnded(pid_t pid) {
+  // A child is asked about first: signal 0 still reaches one that has ended but is not reaped.
+  const ChildState child = LookAtChild(pid);
+  if (child != ChildState::kNotAChild) return child == ChildState::kEnded;
+  // EPERM means the process exists but may not be signalled by this one; ESRCH means it has ended.
+  return ::kill(pid, 0) != 0 && errno != EPERM;
+}
+
 bool WaitByProbing(pid_t pid, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // EPERM means the process exists but may not be signalled by this one; ESRCH ends the loop as
-  // ended.
-  while (::kill(pid, 0) == 0 || errno == EPERM) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!HasEnded(pid)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last sleep ends at the deadline, not a whole step later.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kPollStepMs)));
   }
   return true;
 }
@@ -104,12 +152,10 @@
   if (::posix_spawnp(&pid, kPkexec, nullptr, nullptr, argv.data(), environ) != 0) return false;
   if (!WaitForProcessExit(pid, kElevatedWaitMs)) {
     // Still asking for a password, or still working: reaped when it ends.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    std::thread([pid] { ReapChild(pid); }).detach();
     return true;
   }
-  // Reaps the ended child, calling waitpid again when a signal interrupts it.
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  ReapChild(pid);
   return true;
 }
 
@@ -126,10 +172,10 @@
   if (pid <= 0) return true;
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
   if (fd < 0) {
-    // No such process means it has ended already; a missing call falls back to probing, and any
-    // other failure reports not ended.
+    // No such process means it has ended already; a missing call or descriptor falls back to
+    // probing, and any other failure reports not ended.
     if (errno == ESRCH) return true;
-    if (errno == ENOSYS) return WaitByProbing(pid, timeoutMs);
+    if (IsPidfdUnavailable(errno)) return WaitByProbing(pid, timeoutMs);
     return false;
   }
   vx::UniqueFd pidfd(static_cast<int>(fd));
